The pre-compile walk repeats the same loop for each kind of node sequence: step over the elements, skip null ones, call the visitor for that kind and stop when it fails. It is written out for expressions, statements, patterns, type parameters, comprehension clauses, argument annotations, except handlers, with items and mapping-pattern keys. A change to how null elements or failures are treated has to be repeated in all of these, and one is easily missed. Please state that rule once for these sequences. Visiting order, rewrites, errors and return values must stay as they are.

The walk keeps restating one small algorithm. visitExprs, visitStmts, visitPatterns, visitTypeParams and visitGenerators each run an index up to kvAstSeqLen(seq), load seq->elements[i], skip it when it is null, call the visitor for that node type and return 0 as soon as it fails. Their bodies differ only in the element type, the variable name and the function called.

The same loop also appears inline in three larger functions. visitTry runs it over handlers with _KvAST_PreCompileHandler, the With and AsyncWith case runs it over items with _KvAST_PreCompileWithItem, and the MatchMapping case runs it over keys with _KvAST_FoldPatternConstant. visitAnnotations is a close relative: it has no null test in the loop, because visitAnnotation itself accepts a null argument.

None of these loops is wrong today. The weakness is that they jointly carry a rule that is written down only above visitExprs: null elements are skipped rather than refused, and a 0 from a visitor abandons the walk. Someone who adds another sequence copies a loop and has to remember both halves of the rule. Someone who changes the rule has to find every copy, including those buried in switch cases.

I want one function template, visitEach, that takes the sequence, the visitor, the arena and the state. A template fits because each sequence is its own struct type with a typed elements array, and kvAstSeqLen already accepts all of them. With auto for the element, the compiler still checks that the visitor takes the node type that the sequence holds, so passing _KvAST_PreCompileStmt for an expression sequence does not compile. A macro would remove the same lines, but it would hide the return 0 inside its expansion, and a version based on void pointers would lose the type check.

The visitors already suit this. The header declares the per-node visits with the shape node, arena, state and a result of 1 or 0, and _KvAST_FoldPatternConstant has the same shape. visitAnnotation, which is local to this code, matches it too. Each of them can therefore be passed by name, with no lambda or adapter. Deducing the visitor's type also means that I do not have to spell out a function pointer type for each kind of node.

I keep visitExprs, visitStmts, visitPatterns, visitTypeParams and visitGenerators as one-line wrappers. Replacing them with visitEach at each call would touch many more lines and make those calls longer, since every one would have to name its visitor. The short names say what is being walked, and the comment on visitGenerators about source order still belongs there. For handlers, with items and mapping keys there is just the one loop each, so I call visitEach directly and add no further wrapper.

Take an expression sequence with three elements: null, a node A whose visit returns 1, and a node B whose visit returns 0. At present visitExprs skips index 0, visits A, visits B and returns 0. With visitEach the index takes the same values, the null is skipped by the same test, A and B are visited in the same order, and the result is 0 again. If B returns 1 instead, the loop runs out and both forms return 1. Where kvAstSeqLen gives 0, neither form calls a visitor and both return 1.

Annotations need a second look, because the null test moves. For an argument sequence holding null and then an annotated argument, the present loop calls visitAnnotation with null and gets 1 from its first test. Afterwards visitEach skips the null itself and calls visitAnnotation only for the second element. The result is the same, as the skipped call has no effect beyond returning 1. I leave the null test in visitAnnotation, because its comment says that callers pass the vararg and kwarg slots without testing them.

The short-circuiting in the switch cases has to keep the order. For a with statement, the items are visited first and the body only if all of them succeed; joining visitEach and visitStmts with && says exactly that. For a mapping pattern with the keys -1 and "k", both keys still go to _KvAST_FoldPatternConstant before any value pattern is visited, and a 0 from a key still prevents visitPatterns from running. The && yields 1 or 0, which is what these functions return now. In visitTry the handlers stay between the try body and orelse.

I do not stretch the helper to loops that do more than hand an element to a visitor. The keyword walk that follows visitGenerators looks at the value alone and passes over a keyword without one, so it would need an adapter about as long as its loop. Keeping visitEach to plain elements keeps its contract short enough for one comment.

One cost deserves a thought. The walk is recursive, and without inlining visitEach puts one more small frame between a wrapper and the visitor it calls. An optimised build will probably inline it, and the recursion is probably guarded by remaining stack rather than by a fixed count of levels, so very deep source would still end in an orderly error. In an unoptimised build that error could come at a slightly shallower nesting, which I accept.

Nothing outside needs to follow. compile.cpp enters through _KvAST_PreCompilePass, and neither that signature nor any exported visit changes. Since behaviour is meant to stay put, the existing precompile tests are the main check. The cases worth pinning down are a mapping pattern whose signed key becomes a Constant, a percent format inside an except handler and another inside a with item, and an annotation that is rewritten normally but left alone when annotations are deferred. Those pass through the call sites where the loop is replaced inside a larger function or where the null test moves.

@@ -37,49 +37,40 @@
 bool annotationsDeferred(const State *st) noexcept { return (st->features & kFutureAnnotations) != 0; }
 
 // Like the other visitors here, returns 1 to go on and 0 to abandon the walk with an error set.
-// Null elements are skipped rather than refused. Nodes are rewritten in place, so the sequence's
-// pointers never need storing back.
+// Hands the elements to `visit` in order and stops at the first one that fails. `visit` takes
+// (node, arena, state) and returns 1 or 0, as the exported per-node visits do. Null elements are
+// skipped rather than refused, so `visit` never receives one. Nodes are rewritten in place, so the
+// sequence's pointers never need storing back.
+template <typename Seq, typename Visit>
+int visitEach(Seq *seq, Visit visit, KvArena *arena, State *st) noexcept {
+    for (Kv_ssize_t i = 0; i < kvAstSeqLen(seq); ++i) {
+        auto *node = seq->elements[i];
+        if (node && !visit(node, arena, st)) return 0;
+    }
+    return 1;
+}
+
 int visitExprs(KvAstExprSeq *seq, KvArena *arena, State *st) noexcept {
-    for (Kv_ssize_t i = 0; i < kvAstSeqLen(seq); ++i) {
-        KvAstExpr *e = seq->elements[i];
-        if (e && !_KvAST_PreCompileExpr(e, arena, st)) return 0;
-    }
-    return 1;
+    return visitEach(seq, _KvAST_PreCompileExpr, arena, st);
 }
 
 int visitStmts(KvAstStmtSeq *seq, KvArena *arena, State *st) noexcept {
-    for (Kv_ssize_t i = 0; i < kvAstSeqLen(seq); ++i) {
-        KvAstStmt *s = seq->elements[i];
-        if (s && !_KvAST_PreCompileStmt(s, arena, st)) return 0;
-    }
-    return 1;
+    return visitEach(seq, _KvAST_PreCompileStmt, arena, st);
 }
 
 int visitPatterns(KvAstPatternSeq *seq, KvArena *arena, State *st) noexcept {
-    for (Kv_ssize_t i = 0; i < kvAstSeqLen(seq); ++i) {
-        KvAstPattern *p = seq->elements[i];
-        if (p && !_KvAST_PreCompilePattern(p, arena, st)) return 0;
-    }
-    return 1;
+    return visitEach(seq, _KvAST_PreCompilePattern, arena, st);
 }
 
 int visitTypeParams(KvAstTypeParamSeq *seq, KvArena *arena, State *st) noexcept {
-    for (Kv_ssize_t i = 0; i < kvAstSeqLen(seq); ++i) {
-        KvAstTypeParam *t = seq->elements[i];
-        if (t && !_KvAST_PreCompileTypeParam(t, arena, st)) return 0;
-    }
-    return 1;
+    return visitEach(seq, _KvAST_PreCompileTypeParam, arena, st);
 }
 
 // Takes the comprehension clauses in source order. The callers visit the element expression before
 // calling this, although at run time the clauses are evaluated first; the rewrites do not depend
 // on that order.
 int visitGenerators(KvAstComprehensionSeq *seq, KvArena *arena, State *st) noexcept {
-    for (Kv_ssize_t i = 0; i < kvAstSeqLen(seq); ++i) {
-        KvAstComprehension *c = seq->elements[i];
-        if (c && !_KvAST_PreCompileComprehension(c, arena, st)) return 0;
-    }
-    return 1;
+    return visitEach(seq, _KvAST_PreCompileComprehension, arena, st);
 }
 
 // Looks at the value alone. Shared by call keywords and class keywords, and a keyword without a
@@ -106,9 +97,7 @@
 }
 
 int visitAnnotations(KvAstArgSeq *seq, KvArena *arena, State *st) noexcept {
-    for (Kv_ssize_t i = 0; i < kvAstSeqLen(seq); ++i)
-        if (!visitAnnotation(seq->elements[i], arena, st)) return 0;
-    return 1;
+    return visitEach(seq, visitAnnotation, arena, st);
 }
 
 // Must pair with a successful push. The callers pop before they look at the result of the visit,
@@ -344,10 +333,7 @@
     // enclosing one, so a return in a try body that itself lies within a finally block still
     // warns.
     if (!visitStmts(body, arena, st)) return 0;
-    for (Kv_ssize_t i = 0; i < kvAstSeqLen(handlers); ++i) {
-        KvAstExceptHandler *h = handlers->elements[i];
-        if (h && !_KvAST_PreCompileHandler(h, arena, st)) return 0;
-    }
+    if (!visitEach(handlers, _KvAST_PreCompileHandler, arena, st)) return 0;
     if (!visitStmts(orelse, arena, st)) return 0;
     // Pushed just for the finally statements, even when there are none; an empty or null sequence
     // succeeds without reading the context.
@@ -527,11 +513,8 @@
             // select the member before the shared loop can run.
             KvAstWithItemSeq *items = s->kind == KvAstKind_With ? s->v.With.items : s->v.AsyncWith.items;
             KvAstStmtSeq *body = s->kind == KvAstKind_With ? s->v.With.body : s->v.AsyncWith.body;
-            for (Kv_ssize_t i = 0; i < kvAstSeqLen(items); ++i) {
-                KvAstWithItem *w = items->elements[i];
-                if (w && !_KvAST_PreCompileWithItem(w, arena, st)) return 0;
-            }
-            return kv::visitStmts(body, arena, st);
+            return kv::visitEach(items, _KvAST_PreCompileWithItem, arena, st) &&
+                   kv::visitStmts(body, arena, st);
         }
         case KvAstKind_Match: {
             if (!kv::visitOptional(s->v.Match.subject, arena, st)) return 0;
@@ -661,15 +644,10 @@
             return kv::visitPatterns(p->v.MatchSequence.patterns, arena, st);
         case KvAstKind_MatchOr:
             return kv::visitPatterns(p->v.MatchOr.patterns, arena, st);
-        case KvAstKind_MatchMapping: {
-            KvAstExprSeq *keys = p->v.MatchMapping.keys;
+        case KvAstKind_MatchMapping:
             // Mapping keys are values to compare with, so they are folded like a MatchValue.
-            for (Kv_ssize_t i = 0; i < kvAstSeqLen(keys); ++i) {
-                KvAstExpr *k = keys->elements[i];
-                if (k && !_KvAST_FoldPatternConstant(k, arena, st)) return 0;
-            }
-            return kv::visitPatterns(p->v.MatchMapping.patterns, arena, st);
-        }
+            return kv::visitEach(p->v.MatchMapping.keys, _KvAST_FoldPatternConstant, arena, st) &&
+                   kv::visitPatterns(p->v.MatchMapping.patterns, arena, st);
         case KvAstKind_MatchClass:
             // The class is an ordinary expression, evaluated at run time, and takes the normal
             // visitor.
